When writing a record to JSON fails partway, for instance because the permission callback throws, the caller's string keeps a broken fragment: an opening brace and whatever members came before the failure. WriteDate can likewise leave a lone quote behind. These functions append to a string that may already hold good text, so a caller that catches the exception cannot safely go on using it. A record, date or double whose writing throws should leave the string with exactly the text it had before, and the same exception should still reach the caller. Successful output must not change.

The writers here share one convention: they take the caller's std::string by reference and append to it. That is convenient for building a large answer piece by piece, but it means that the string usually holds text that belongs to somebody else when a writer starts. What happens to that text when a writer fails is therefore part of the contract, and at present the code does not take care of it.

WriteMembers shows the problem most clearly. It pushes the opening brace before it looks at any member, then goes through the specs and appends key after key. Inside that loop it calls three things that it does not control: ctx->allowed, which is a std::function supplied by the caller, s.empty, and s.write. Any exception from them leaves the function at once, and nothing takes back what has already been appended.

A concrete input makes this visible. Suppose out holds "[" and the record has an id of 1, followed by a member that needs a permission, and ctx->allowed throws a std::runtime_error when it is asked. With the present code, the brace and the first member are already in place, so out is [{"id":1 when the exception arrives. With the new code, out is "[" again, and the caller receives the same std::runtime_error.

The position of the failure matters too. If s.write throws instead, the key and its colon have already been appended, so the fragment ends in something like "total": with no value after it. A caller cannot repair that by closing the brace. It would have to remember the length of the string before the call and cut it back itself, and every caller would have to know that it should.

WriteDate has the same weakness on a smaller scale. It pushes a quote, then appends the result of FormatDate, then pushes the closing quote. FormatDate returns a std::string, so at the very least it can fail to allocate, and then a single quote stays in out. For an out that holds {"day": the caller is left with {"day":" under the present lines, and with the original text under the new ones.

WriteDouble hands a boost::json::value to Write and has no say in how many appends Write makes. For a plain number it is probably a single one, but I do not want the promise of WriteDouble to depend on that detail. Covering it takes one short statement, and it means that WriteDouble keeps the guarantee even if the way Write builds its text changes.

The integer and time writers are different. WriteInt, WriteUint and AppendTime prepare the text in a local buffer and make one append call. std::string::append either succeeds or leaves the string as it was, so these functions already behave correctly. I leave their logic alone and say so in a comment at the end of AppendTime, because otherwise a reader could wonder why it is treated differently from WriteDate.

For the mechanism I choose a small function template, AppendWhole, in an unnamed namespace. It notes out.size(), runs the given callable inside a try block, and on any exception resizes out to the noted length and rethrows with a bare throw. The bare throw matters: the exception keeps its dynamic type, so handlers that distinguish a TypeError from other failures see what they saw before. Shrinking a string does not allocate, so the recovery step cannot replace the first exception with a second one.

I considered a guard object whose destructor cuts the string back unless it has been told that the work is done. It would work as well, but each function would then need a final call to mark success, and forgetting that call would silently erase good output. With a callable, normal return is the mark of success, and there is nothing to forget. The price is one more level of indentation in WriteMembers.

Another option is to build each record in a temporary string and append it once at the end. That gives the same guarantee, but every record would need its own buffer and a second copy of its text, and nested records would be copied once for each level. The comment about writing the separator and the quoted key in one append shows that this path is meant to be cheap. A try block normally costs next to nothing when no exception is thrown, so AppendWhole suits that aim better.

Nesting works without special handling. When a member is itself a record, its write function leads back to WriteMembers, which restores out to the point just after the member's key and rethrows. The enclosing call then restores out to the point before its own opening brace. The same holds for a list member inside a record: whatever its elements had appended lies after the enclosing record's starting point, so it disappears with the rest. A bare list that is written outside any record does its own appending in the header and is not part of this work.

WriteEmptyWhenNull goes through WriteString, which probably also makes several appends when it has quotes and escapes to write. It needs no protection of its own, because it is used as the write function of a spec, and WriteMembers already restores the whole record when it fails. I note this next to its existing comment so that the omission reads as deliberate.

The successful path has to stay byte for byte the same. The two skips still use continue, which inside the callable applies to the loop just as before, and first is still cleared only after both skips. Keys of up to 60 bytes still go through the local buffer, and longer ones are still appended in parts. The one side effect that remains after a failure is that out may have a larger capacity than before, which does not affect its contents.

A test should start from a string that is not empty, since an empty one would not show whether earlier text survives. One case should use a WriteContext whose allowed callback throws on a member after the first, then check both the type of the exception and that the string equals its starting value. A second case should put such a record inside another record, so that both levels restore. It is also worth writing a valid record into the same string after the failure and checking that the result is well formed, because that is exactly the use that goes wrong today.

@@ -4,6 +4,8 @@
  * decides whether each member appears, then calls its write function; ReadMembers reads, checks
  * and rounds through the spec's function pointers. Both arrays need n entries in the same order,
  * since each void pointer is cast back to the type its spec was made for.
+ * The string may already hold text of the caller's, so a writer here that throws leaves it with
+ * the text it had before the call, never with a part of a value.
  */
 #include "pkg/jsonx/describe.hpp"
 
@@ -13,6 +15,26 @@
 #include <cstring>
 
 namespace jsonx {
+
+namespace {
+
+// Runs `append`, which adds one value to the end of out in several steps. When a step throws, out
+// is cut back to the length it had before the first one, and the same exception goes on to the
+// caller. A function that adds its text with a single append does not need this: std::string
+// either takes the whole text or stays as it was.
+template <class F>
+void AppendWhole(std::string& out, const F& append) {
+  const size_t before = out.size();
+  try {
+    append();
+  } catch (...) {
+    // Shrinking allocates nothing, so no second exception can take the place of the first.
+    out.resize(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 void WriteInt(int64_t v, std::string& out) {
   // The longest int64_t text is 20 characters with its sign, so the conversion cannot run out of
@@ -28,7 +50,10 @@
   out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
-void WriteDouble(double v, std::string& out) { Write(boost::json::value(v), out); }
+void WriteDouble(double v, std::string& out) {
+  // How many appends Write makes is its own affair, so the guarantee is given here.
+  AppendWhole(out, [&] { Write(boost::json::value(v), out); });
+}
 
 namespace {
 
@@ -88,6 +113,7 @@
   }
   *p++ = 'Z';
   if (quoted) *p++ = '"';
+  // The only change to out: if it throws, out is as it was, so AppendWhole is not needed.
   out.append(buf, static_cast<size_t>(p - buf));
 }
 
@@ -102,9 +128,11 @@
 }
 
 void WriteDate(date::year_month_day d, std::string& out) {
-  out.push_back('"');
-  out += timeutil::BusinessClock::FormatDate(d);
-  out.push_back('"');
+  AppendWhole(out, [&] {
+    out.push_back('"');
+    out += timeutil::BusinessClock::FormatDate(d);
+    out.push_back('"');
+  });
 }
 
 std::optional<decimal::Decimal> ReadDecimal(const Object& o, std::string_view key) {
@@ -125,47 +153,52 @@
 
 void WriteMembers(const WriteSpec* specs, size_t n, const void* const* v, std::string& out,
                   const WriteContext* ctx) {
-  out.push_back('{');
-  bool first = true;
-  for (size_t i = 0; i < n; ++i) {
-    const WriteSpec& s = specs[i];
-    // Denies by default: a missing context or an unset callback leaves the member out, just as a
-    // refusal does.
-    if (!s.permission.empty()) {
-      if (!ctx || !ctx->allowed || !ctx->allowed(s.permission)) continue;
+  // The permission callback and the members' own functions may throw after the brace and earlier
+  // members are in out. A nested record cuts back its own part first, then this one the rest.
+  AppendWhole(out, [&] {
+    out.push_back('{');
+    bool first = true;
+    for (size_t i = 0; i < n; ++i) {
+      const WriteSpec& s = specs[i];
+      // Denies by default: a missing context or an unset callback leaves the member out, just as a
+      // refusal does.
+      if (!s.permission.empty()) {
+        if (!ctx || !ctx->allowed || !ctx->allowed(s.permission)) continue;
+      }
+      if (s.empty && s.empty(v[i])) continue;
+      // The separator and the quoted key in one append: a record writes dozens
+      // (a resize would first fill what is then written over).
+      char key[64];
+      // The 4 covers the comma, two quotes and the colon, so keys of up to 60 bytes go through the
+      // buffer and longer ones are appended in parts.
+      if (s.key.size() + 4 <= sizeof key) {
+        char* p = key;
+        if (!first) *p++ = ',';
+        *p++ = '"';
+        std::memcpy(p, s.key.data(), s.key.size());
+        p += s.key.size();
+        *p++ = '"';
+        *p++ = ':';
+        out.append(key, static_cast<size_t>(p - key));
+      } else {
+        if (!first) out.push_back(',');
+        out.push_back('"');
+        out.append(s.key);
+        out.append("\":", 2);
+      }
+      // Cleared only after a member passes both skips, so left-out members at the start cause no
+      // stray comma.
+      first = false;
+      s.write(v[i], out, ctx);
     }
-    if (s.empty && s.empty(v[i])) continue;
-    // The separator and the quoted key in one append: a record writes dozens
-    // (a resize would first fill what is then written over).
-    char key[64];
-    // The 4 covers the comma, two quotes and the colon, so keys of up to 60 bytes go through the
-    // buffer and longer ones are appended in parts.
-    if (s.key.size() + 4 <= sizeof key) {
-      char* p = key;
-      if (!first) *p++ = ',';
-      *p++ = '"';
-      std::memcpy(p, s.key.data(), s.key.size());
-      p += s.key.size();
-      *p++ = '"';
-      *p++ = ':';
-      out.append(key, static_cast<size_t>(p - key));
-    } else {
-      if (!first) out.push_back(',');
-      out.push_back('"');
-      out.append(s.key);
-      out.append("\":", 2);
-    }
-    // Cleared only after a member passes both skips, so left-out members at the start cause no
-    // stray comma.
-    first = false;
-    s.write(v[i], out, ctx);
-  }
-  out.push_back('}');
+    out.push_back('}');
+  });
 }
 
 void WriteEmptyWhenNull(const void* v, std::string& out, const WriteContext*) {
   // The cast holds because WriteSpecOf picks this writer for optional strings only; null is
-  // written as "".
+  // written as "". If WriteString throws, WriteMembers cuts back the whole record, so nothing is
+  // restored here.
   const auto& s = *static_cast<const std::optional<std::string>*>(v);
   WriteString(s ? std::string_view(*s) : std::string_view(), out);
 }
